A callback of a console run may call `Run` and `Stop` on its own container several times, and the container promises that the last call decides. The tests make one such request per callback, so a container that obeyed the first request, or started both requested runs, would still pass. Cover `Stop` and `Run` in either order, and two different `Run` calls, made inside `OnOutput` and inside `OnDone`. The tests should show that the winning request alone takes effect, that the interrupted run still reports its end, and that no superseded run is started or left behind.

The container has a rule for calls made from inside a callback of its current run. `Run` and `Stop` take effect once the callback has returned, and of several such calls in one callback the last decides. The second half of that rule needs at least two calls in one callback before it means anything, so I look for a test that makes two.

The test for requests from `OnOutput` does not. It loops over a single boolean, `thenRun`, and its handler calls either `cont.Run` with a script that prints "second", or `cont.Stop()`. Each pass therefore makes exactly one request, and with one request the first and the last are the same call.

That leaves room for real mistakes. A container that kept the first requested run and ignored a later one would pass. So would one that remembered the requested run but forgot to discard it when `Stop` followed, because no callback here asks for a run and then changes its mind. The user would see that second mistake as a program starting after it has been cancelled.

The natural shape is a table. Each case has a name, the list of requests a callback makes in order, and the request that has to win. Five cases cover it: a stop, a run, a run followed by a stop, a stop followed by a run, and two different runs. The first two preserve what the boolean expressed, so the old coverage stays, and the other three are the orders that are missing.

I could keep the boolean and add more flags for the second request. The handler would then need nested branches, and so would the checks after it, where the two outcomes already differ. A list of integers is simpler: a positive number is the task kind of a requested run, and `cStop`, which is 0, means `Stop`. The requested runs use task kinds 2 and 3, so no run in the table can be mistaken for a stop.

The script of a requested run has to change with this. At present it is `echo second` with exit code 0, which is enough when there is one candidate. With two candidates the output and the exit code must say which one ran. `Request` therefore starts a script that prints "run" with the task kind and exits with the same number. `WaitFor` then has to return 3 when run 3 wins, and a wrongly chosen run 2 would be visible in the exit code as well as in the trace.

Take the list {2, 3} made from `OnOutput` when "first\n" arrives. The present handler cannot express it: its run branch asks for run 2 alone, and the expected trace ends in "2 done 0". With the table, the expected trace is the six entries of the stopped run, ending in "1 done -1", followed by the five entries of run 3, ending in "3 done 3". No entry beginning with "2" may occur, because the whole trace is compared.

The list {2, cStop} is the cancelled request. The expected trace is the same six entries and nothing after them. The container must have no thread, and `WaitFor` must answer -1. The stop branch already checks the missing thread and the -1 after a lone `Stop`, so the same expectations carry over to a `Stop` that follows a `Run`. The check that `Stop` returns 0 moves into `Request`, where it applies to each `Stop` made from a list.

A dropped run needs one more precaution. If its start were merely late, the trace could be compared before it reported anything. So after the pump has seen the container empty, I call `FMain.ProcessPending()` once to serve whatever is still queued, and then require the global thread list to be empty. A superseded run that was never started but was still held somewhere would show up there too, since a thread is in that list from construction to destruction.

When a run wins, the count has to be 1 after the wait, because the container keeps its finished run. The interrupted run and any superseded one must be gone by then. This is stricter than the present run branch, which checks the exit code and the trace but not the thread list.

`OnDone` deserves the same table, because the situation differs there. Inside `OnOutput` the first program is still sleeping and has to be killed, so its trace contains "terminated" and ends in -1. Inside `OnDone` the program has already ended on its own, so run 1 must keep its ordinary five entries and its exit code 1, whatever the handler asks for. The handler reacts only to task kind 1; otherwise a run it requested would request further runs from its own `OnDone`.

In both tests I keep the check that `GetThread()` is still the old run, now made after the whole list of requests. A second call must not release the thread any more than the first does, since its callback is still executing. The check that `WaitFor` throws `std::logic_error` inside `OnOutput` stays in front of the requests. I also reword the neighbouring comment to name `Run` and `Stop`, because "neither call" would no longer point at two calls in the lines above it.

The final checks are the same for both callbacks, so they belong in one fixture helper that takes the winning request and the trace expected of run 1. I drive it with `Pump` and not with an immediate `WaitFor`. A wait that is under way while a callback stops its own run raises a separate question, namely which exit code it returns, and I do not want this test to depend on that. Pumping first means the request has been carried out before `WaitFor` is called. The helper uses `ASSERT_TRUE` for the pump, which leaves only the helper when it fails; that is enough, because the helper is the last statement of each pass. `SCOPED_TRACE` with the case name tells which list failed.

No production code has to change: the expectations come from the container's stated contract, and the tests pin it down. What they must separate is the order of the requests, so {2, cStop} and {cStop, 2} both belong in the table although they contain the same two calls. One leaves the container empty and the other leaves it with finished run 2. A container that ranked `Stop` above `Run`, or the reverse, would satisfy one of those cases and fail the other.

@@ -53,6 +53,23 @@
   // Evaluated while the callback runs, because the thread can't be determined afterwards from the
   // record.
   bool onMainThread;
+};
+
+// Stands for a call of Stop in a list of requests; other numbers are the task kinds of runs.
+constexpr int cStop = 0;
+
+// What one callback asks of its container, in order, and the request that has to win.
+struct TRequestCase {
+  const char* name;
+  std::vector<int> requests;
+  int next;
+};
+const TRequestCase cRequestCases[] = {
+    {"stop", {cStop}, cStop},
+    {"run", {2}, 2},
+    {"run, then stop", {2, cStop}, cStop},
+    {"stop, then run", {cStop, 2}, 2},
+    {"run, then another run", {2, 3}, 3},
 };
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
@@ -205,6 +222,45 @@
       trace.push_back(fmt::format("{} {}", r.taskKind, text));
     }
     return trace;
+  }
+
+  // Makes the requests in order. A requested run prints and exits with its own task kind, so that
+  // both its output and its exit code tell which one ran.
+  static void Request(TDosThreadCont& cont, const std::vector<int>& requests) {
+    for (const int request : requests) {
+      if (request == cStop) {
+        EXPECT_EQ(cont.Stop(), 0);
+      } else {
+        cont.Run("/bin/sh", {"-c", fmt::format("echo run {0}; exit {0}", request)}, request);
+      }
+    }
+  }
+  // The whole trace of a run that Request started and nothing stopped.
+  static std::vector<std::string> RunTrace(int run) {
+    return {fmt::format("{0} /bin/sh -c \"echo run {0}; exit {0}\"\r\n", run),
+            fmt::format("{} start", run), fmt::format("{0} run {0}\n", run),
+            fmt::format("{} end", run), fmt::format("{0} done {0}", run)};
+  }
+  // Pumps until the winning request has been carried out. The trace must then be the expected one
+  // of the first run, followed by that of the winning run, if any.
+  void ExpectNext(TDosThreadCont& cont, int next, std::vector<std::string> expected) {
+    if (next == cStop) {
+      // The main loop alone releases the run.
+      ASSERT_TRUE(Pump([&] { return Done() && cont.GetThread() == nullptr; }));
+      // Serves what is still queued, so that a late start of a dropped run would be noticed.
+      FMain.ProcessPending();
+      // The container is empty by now; WaitFor answers -1 here too.
+      EXPECT_EQ(cont.WaitFor(), -1);
+      EXPECT_EQ(GlobalThreadList().Count(), 0u);
+    } else {
+      ASSERT_TRUE(Pump([&] { return Done() && FRecords.back().taskKind == next; }));
+      EXPECT_EQ(cont.WaitFor(), next);
+      const auto trace = RunTrace(next);
+      expected.insert(expected.end(), trace.begin(), trace.end());
+      // The first run and any superseded one have been freed.
+      EXPECT_EQ(GlobalThreadList().Count(), 1u);
+    }
+    EXPECT_EQ(Trace(), expected);
   }
 
   TPumpedMainThread FMain;
@@ -652,12 +708,12 @@
                                          "1 end",
                                          "1 done -1"};
   // The child would sleep through the pump's limit unless it is stopped.
-  for (const bool thenRun : {false, true}) {
+  for (const auto& c : cRequestCases) {
+    SCOPED_TRACE(c.name);
     FRecords.clear();
     TDosThreadCont cont;
     Record(cont.OwnEvents());
     auto record = OutputRecorder();
-    int answer = 1;
     cont.OwnEvents().OnOutput = [&](TDosThread* thread, const std::string& text, void* container,
                                     int kind) {
       record(thread, text, container, kind);
@@ -665,31 +721,33 @@
       // The run can't end before this callback returns, so waiting for it from here could never
       // finish. An exception is expected instead.
       EXPECT_THROW(cont.WaitFor(), std::logic_error);
-      if (thenRun) {
-        cont.Run("/bin/sh", {"-c", "echo second"}, 2);
-      } else {
-        answer = cont.Stop();
-      }
-      // Neither call releases the thread on the spot, as its callback is still executing. The old
-      // run stays in the container until the callback has returned.
+      Request(cont, c.requests);
+      // Neither Run nor Stop releases the thread on the spot, as its callback is still executing.
+      // The old run stays in the container until the callback has returned.
       EXPECT_EQ(cont.GetThread(), thread);
     };
     cont.Run("/bin/sh", {"-c", "echo first; exec /bin/sleep 30"}, 1);
-    if (thenRun) {
-      ASSERT_TRUE(Pump([&] { return Done() && FRecords.back().taskKind == 2; }));
-      EXPECT_EQ(cont.WaitFor(), 0);
-      std::vector<std::string> expected = stopped;
-      expected.insert(expected.end(), {"2 /bin/sh -c \"echo second\"\r\n", "2 start", "2 second\n",
-                                       "2 end", "2 done 0"});
-      EXPECT_EQ(Trace(), expected);
-    } else {
-      // The main loop alone releases the stopped run.
-      ASSERT_TRUE(Pump([&] { return Done() && cont.GetThread() == nullptr; }));
-      EXPECT_EQ(answer, 0);
-      // The container is empty by now; WaitFor answers -1 here too.
-      EXPECT_EQ(cont.WaitFor(), -1);
-      EXPECT_EQ(Trace(), stopped);
-    }
+    ExpectNext(cont, c.next, stopped);
+  }
+}
+
+TEST_F(ConsoleRunnerTest, TheLastRequestFromInsideOnDoneDecides) {
+  for (const auto& c : cRequestCases) {
+    SCOPED_TRACE(c.name);
+    FRecords.clear();
+    TDosThreadCont cont;
+    Record(cont.OwnEvents());
+    auto record = DoneRecorder();
+    cont.OwnEvents().OnDone = [&](TDosThread* thread, const std::string& text, int exitCode) {
+      record(thread, text, exitCode);
+      // The requested runs end here too and must not make requests of their own.
+      if (thread->GetTaskKind() != 1) return;
+      Request(cont, c.requests);
+      EXPECT_EQ(cont.GetThread(), thread);
+    };
+    Request(cont, {1});
+    // The first program has ended by itself, so no request changes what its run reports.
+    ExpectNext(cont, c.next, RunTrace(1));
   }
 }
 
